The calendar window tests check the start date, its selection and the month calendar only when the window is opened for the first time. A later opening that kept yesterday's date, the month the user had browsed to or a rejected start date would go unnoticed. Extend the tests so that further openings are checked like the first. Cover leaving by Enter, Alt+S, a click on Sair and the close box, and reopening while the window is still shown. Include a change of day between openings, and check that the window keeps its place after the close box. The program itself stays as it is.

The calendar window is created once and then hidden and shown again, so whatever a user leaves in it is still there when it is next opened. `TForm3::Open` is documented as starting a new question: the month calendar and the start date at today, the term fields with the given values, the keyboard on the start date and Calcula as the default. That promise concerns each call, while most of the tests exercise the first call alone.

`StartDateIsTodayWhateverTheRegionalPattern` shows the gap well. It fixes today, changes the regional settings, opens the window once, and then checks the text, the focus, the selection, the date settings and the month calendar. A window that has just been created has no earlier start date, no browsed month and no Sair default to get rid of, so these checks cannot tell "set on every opening" from "set on the first one".

The distinction is real in this program, because some things are deliberately done once. `ShowMonthOf` creates the month calendar on its first call, and the centring in `CentredFirstThenWhereTheUserLeftIt` happens on the first opening and not on the next. A maintainer who put the date assignment beside one of those one-time steps would break the second opening, and the first-opening checks would still pass.

I want one description of a fresh question that any test can apply after any opening. `OpeningFaults` takes the harness and the expected day and returns the faults as text, one line each, or an empty text when nothing is wrong. The layout helpers already report faults in this manner. Returning text instead of a list means that a failed `QCOMPARE` against `QString()` prints the faults themselves, not two list sizes.

For the default button I ask `Keys()->DefaultButton()` rather than requiring that only one button carries the flag. The program tolerates two buttons flagged as default in the main window, and the header of `DialogKeys` says that the first flagged button in child order wins. What matters to the user is which button Enter presses, so that is what the helper checks. The focus is compared by pointer, because the main window also has a control named `MaskEdit1`, and a comparison by name could accept the wrong window.

The main new test, `EveryOpeningBeginsANewQuestion`, dirties everything before it leaves. It types 01/01/2008 and a term of 1 year, 2 months and 3 days, moves the month calendar to January 2008, and clicks Calcula, which gives 03/03/2009 and makes Sair the default. It then confirms that `OpeningFaults` is not empty, so the helper has shown that it notices a used window before its silence is trusted.

It leaves in five ways: Enter, Alt+S, a click on Sair, the close box, and not closing at all. The last one matters because Alt+L on a visible calendar also starts a new question. I put the focus on `Edit3` before leaving, so that the next opening has to move the keyboard back to the start date instead of finding it already there.

Each way of leaving is combined with four pairs of days: the same day twice, 07/12/2026 and the day after, 29/02/2028 and 01/03/2028, and 31/12/2026 and 01/01/2027. The pairs that cross a month or a year also make the month calendar turn its page. Between the openings the date settings are changed to dashes and year first, so a second opening that did not restore the calendar's own settings would be caught as well.

Take the pair 31/12/2026 and 01/01/2027 with Enter. The present single opening in `StartDateIsTodayWhateverTheRegionalPattern` would pass even if a later opening left 01/01/2008 in the field. In the new test the second opening must show and select 01/01/2027, and `OpeningFaults` would otherwise report "the start date shows 01/01/2008". Pressing Enter straight away must then give 31/10/2032, since 5 years and 10 months from 01/01/2027 reach 01/11/2032.

A rejected start date deserves its own case. Typing 01052, skipping a position and typing 08 leaves "01/05/2 08", which Calcula answers with an error box. `UnreadableStartDateIsGoneAtTheNextOpening` closes the window with that text in place, once without Calcula and once after the box. In both rows the next opening must start from 07/12/2026, and Enter must give 06/10/2032. The number of boxes is compared again at the end, so that a late second box would also fail the test.

The table of seeded terms gains rows in which the window is really closed between openings, by Sair or by the close box, and one with three openings altogether. Another row puts a refused calculation between two openings, where the second term must be empty and the end date must become the error word. These steps bring the main window to the front after leaving the calendar, while the other main-window steps do so beforehand, so the comment above the test has to say this.

The keyboard-only walk in `EnterComputesThenEnterCloses` continues with a second question, because that is how a user would work through several cases. With 01/01/2010 the same term ends on 31/10/2015, and the following Enter closes the window again. The check that no message box appeared stays at the end and now covers both questions.

Two tests need only a short extension. The position test closes by the close box as well and expects the same `pos()` afterwards. The Portuguese calendar test reopens in January and March 2027 and expects "janeiro" and "março", which ties the visible month name to the day of the later opening and not only to the selected date.

Finally, `StartDateIsTodayWhateverTheRegionalPattern` can use the same helpers. Its literal `shown` text stays as an independent expectation for the field, while the focus, selection, settings and month checks move into `OpeningFaults` and remain as strict as before. One possible objection is the cost of twenty rows that each build both windows, but the rows wait only for window activation, so I accept that in exchange for covering each way of leaving with each pair of days.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar window beside the main window with real key events and clicks. It checks
  * that end dates follow the civil calendar, that opening seeds the term from the main window's
- * last result, and what the end-date field and the default buttons hold across Calcula, Sair, the
- * close box and reopening. Most tests build a CalendarHarness, which fixes today at 07/12/2026 and
+ * last result, that a further opening starts from today like the first, and what the end-date field
+ * and the default buttons hold across Calcula, Sair, the close box and reopening. Most tests build
+ * a CalendarHarness, which fixes today at 07/12/2026 and
  * resets the regional date settings; CivilEndDate gives the expected date from a separate calendar
  * computation. Other tests build a bare TForm3 to check captions, help numbers, fonts, layout, tab
  * order, placement and the Portuguese month calendar.
@@ -49,6 +50,66 @@
         testing::DateText(*testing::OracleEndDate(day, years, months, days)));
 }
 
+// The day at which CalendarHarness fixes today.
+const QDate kHarnessToday(2026, 12, 7);
+
+// A date in the day/month/year form that the window's date fields show.
+QString Shown(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Fixes the program's today at another day than the harness's.
+void SetToday(QDate today) {
+    SetTodayForTesting(CivilDate{static_cast<std::uint16_t>(today.year()),
+                                 static_cast<std::uint16_t>(today.month()),
+                                 static_cast<std::uint16_t>(today.day())});
+}
+
+// What keeps a calendar window that was just opened from being a new question on that day, one
+// line for each fault; an empty text when nothing is wrong. The term is left to the caller, since
+// it depends on the main window's last result.
+QString OpeningFaults(const CalendarHarness& h, QDate today) {
+    const TForm3& c = *h.Calendar;
+    QStringList faults;
+    auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds) {
+            faults << fault;
+        }
+    };
+    expect(c.isVisible(), QStringLiteral("the window is not shown"));
+    // Compared by pointer: the main window has a MaskEdit1 of its own.
+    expect(h.Focus() == c.MaskEdit1, QStringLiteral("the keyboard is not on the start date"));
+    expect(c.MaskEdit1->text() == Shown(today),
+           QStringLiteral("the start date shows ") + c.MaskEdit1->text());
+    expect(c.MaskEdit1->selectedText() == Shown(today),
+           QStringLiteral("the start date's selection is ") + c.MaskEdit1->selectedText());
+    // What Enter presses, whatever other button carries the Default flag.
+    expect(c.Keys()->DefaultButton() == c.Button2, QStringLiteral("Enter does not press Calcula"));
+    const QCalendarWidget* month = c.MonthCalendar1;
+    expect(month->selectedDate() == today,
+           QStringLiteral("the month calendar selects ") + Shown(month->selectedDate()));
+    expect(month->monthShown() == today.month() && month->yearShown() == today.year(),
+           QStringLiteral("the month calendar shows %1/%2")
+               .arg(month->monthShown())
+               .arg(month->yearShown()));
+    expect(DateSettings().Separator == '/' && DateSettings().Pattern == "dd/mm/yyyy",
+           QStringLiteral("the date settings are not '/' and dd/mm/yyyy"));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Leaves the calendar in one of the ways a user has; "still open" does nothing.
+void Leave(CalendarHarness& h, const QString& way) {
+    if (way == "Enter") {
+        h.Enter(); // presses Sair only after a Calcula
+    } else if (way == "Alt+S") {
+        h.Key(Qt::Key_S, Qt::AltModifier);
+    } else if (way == "Sair") {
+        h.Calendar->Button1->click();
+    } else if (way == "close box") {
+        h.Calendar->close();
+    }
+}
+
 } // namespace
 
 class CalendarWindowTest : public QObject {
@@ -69,6 +130,10 @@
     void EndDateFieldAcrossClosingAndReopening();
     void StartDateIsTodayWhateverTheRegionalPattern_data();
     void StartDateIsTodayWhateverTheRegionalPattern();
+    void EveryOpeningBeginsANewQuestion_data();
+    void EveryOpeningBeginsANewQuestion();
+    void UnreadableStartDateIsGoneAtTheNextOpening_data();
+    void UnreadableStartDateIsGoneAtTheNextOpening();
     void UnreadableStartDateReachesTheErrorBox();
     void ErrorWordIsNotLeftInTheDateMaskByAFailedCalcula();
     void RegionalChangeWhileOpenDoesNotMisreadTheStartDate_data();
@@ -128,6 +193,19 @@
     QVERIFY(h.OnlyCalculaIsDefault());
     // Leaving by Sair empties the end-date field to the bare date form.
     QCOMPARE(h.EndDate(), kEmptyDateShown);
+
+    // A second question on the same result, again by keyboard alone: Alt+L, 01012010, Enter, Enter.
+    QVERIFY(h.Open());
+    QCOMPARE(OpeningFaults(h, kHarnessToday), QString());
+    QCOMPARE(h.Term(), (QStringList{" 5", "10", " 0"}));
+    h.Type(QStringLiteral("01012010"));
+    h.Enter();
+    QCOMPARE(h.EndDate(), QStringLiteral("31/10/2015"));
+    QVERIFY(h.OnlySairIsDefault());
+    h.Enter();
+    QVERIFY(h.Calendar->isHidden());
+    QVERIFY(h.WaitMainActive());
+    QCOMPARE(h.Focus(), h.Window->MaskEdit1);
     QVERIFY(h.Watch.Seen().isEmpty());
 }
 
@@ -154,11 +232,19 @@
     // A Calcula on the main window while the calendar is open reaches the term on the next
     // opening.
     QTest::newRow("Calcula while open") << QStringList{"open", "calcula"} << result << date;
+    // Closing the window does not save a typed term for the next opening either.
+    QTest::newRow("typed over, Sair") << QStringList{"calcula", "open", "type", "Sair"} << result << date;
+    QTest::newRow("typed over, close box") << QStringList{"calcula", "open", "type", "close box"} << result << date;
+    QTest::newRow("third opening") << QStringList{"calcula", "open", "type", "Sair", "open", "type", "close box"}
+                                   << result << date;
+    // A calculation refused between two openings empties the term of the second one.
+    QTest::newRow("input error between openings") << QStringList{"calcula", "open", "Sair", "error"}
+                                                  << empty << kErrorShown;
     // clang-format on
 }
 
-// Each step other than open and type first activates the main window, because the calendar may
-// hold the activation.
+// The steps on the main window first activate it, because the calendar may hold the activation;
+// Sair and close box activate it after they have closed the calendar.
 void CalendarWindowTest::OpeningSeedsTheTermFromTheLastResult() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, term);
@@ -171,6 +257,11 @@
         } else if (step == "type") {
             h.TypeTerm(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
             QCOMPARE(h.Term(), (QStringList{"1", "2", "3"}));
+        } else if (step == "Sair" || step == "close box") {
+            Leave(h, step);
+            QVERIFY(h.Calendar->isHidden());
+            h.Window->activateWindow();
+            QVERIFY(h.WaitMainActive());
         } else {
             h.Window->activateWindow();
             QVERIFY(h.WaitMainActive());
@@ -190,6 +281,8 @@
     // the seeded term.
     QVERIFY(h.Open());
     QCOMPARE(h.Term(), term);
+    // Whatever came before, the rest of the window is at the start of a new question.
+    QCOMPARE(OpeningFaults(h, kHarnessToday), QString());
     h.Type(QStringLiteral("01012008"));
     h.Enter();
     QCOMPARE(h.EndDate(), endDate);
@@ -328,9 +421,7 @@
     QFETCH(QDate, today);
     QFETCH(QString, shown);
     CalendarHarness h;
-    SetTodayForTesting(CivilDate{static_cast<std::uint16_t>(today.year()),
-                                 static_cast<std::uint16_t>(today.month()),
-                                 static_cast<std::uint16_t>(today.day())});
+    SetToday(today);
     // The settings are set after the harness is built, so they replace its reset; today is moved
     // to the row's date.
     DateSettings() = DateSettingsRecord{separator.at(0).toLatin1(), pattern.toStdString()};
@@ -340,15 +431,105 @@
     // pattern.
     QCOMPARE(h.Calendar->MaskEdit1->text(), shown);
     QCOMPARE(CalendarHarness::Text(h.Calendar->MaskEdit1), shown);
-    QCOMPARE(h.Focus(), h.Calendar->MaskEdit1);
-    QCOMPARE(h.Calendar->MaskEdit1->selectedText(), shown);
-    // Opening the window has put the settings back to '/' and dd/mm/yyyy.
-    QCOMPARE(DateSettings().Separator, '/');
-    QCOMPARE(DateSettings().Pattern, std::string("dd/mm/yyyy"));
-    // The month calendar selects today and shows today's month and year.
-    QCOMPARE(h.Calendar->MonthCalendar1->selectedDate(), today);
-    QCOMPARE(h.Calendar->MonthCalendar1->monthShown(), today.month());
-    QCOMPARE(h.Calendar->MonthCalendar1->yearShown(), today.year());
+    // The date is selected under the keyboard, the month calendar is at today, and opening the
+    // window has put the settings back to '/' and dd/mm/yyyy.
+    QCOMPARE(OpeningFaults(h, today), QString());
+}
+
+void CalendarWindowTest::EveryOpeningBeginsANewQuestion_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    const QStringList ways = {"Enter", "Alt+S", "Sair", "close box", "still open"};
+    // Today at the first opening and at the second: the same day, the next day, and the next day
+    // across the end of a month and of a year.
+    const QList<QPair<QDate, QDate>> days = {{QDate(2026, 12, 7), QDate(2026, 12, 7)},
+                                             {QDate(2026, 12, 7), QDate(2026, 12, 8)},
+                                             {QDate(2028, 2, 29), QDate(2028, 3, 1)},
+                                             {QDate(2026, 12, 31), QDate(2027, 1, 1)}};
+    for (const QString& leaving : ways) {
+        for (const auto& [first, second] : days) {
+            QTest::addRow("%s, %s then %s", qPrintable(leaving), qPrintable(Shown(first)),
+                          qPrintable(Shown(second)))
+                << leaving << first << second;
+        }
+    }
+}
+
+void CalendarWindowTest::EveryOpeningBeginsANewQuestion() {
+    QFETCH(QString, leaving);
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    const QStringList seeded = {QStringLiteral(" 5"), QStringLiteral("10"), QStringLiteral(" 0")};
+    CalendarHarness h;
+    SetToday(first);
+    QVERIFY(h.WaitActive());
+    h.MainCalcula("5", "", "", "10", "+1/6");
+    QVERIFY(h.Open());
+    QCOMPARE(OpeningFaults(h, first), QString());
+    QCOMPARE(h.Term(), seeded);
+
+    // The user changes all that the opening has set: both dates, the term and, by Calcula, the
+    // default button. The keyboard is left on the days field.
+    h.TypeStartDate(QStringLiteral("01012008"));
+    h.TypeTerm(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    h.Calendar->MonthCalendar1->setSelectedDate(QDate(2008, 1, 1));
+    h.Calendar->Button2->click();
+    QCOMPARE(h.EndDate(), QStringLiteral("03/03/2009"));
+    QVERIFY(h.OnlySairIsDefault());
+    h.Calendar->Edit3->setFocus();
+    // The check itself must notice a window that is no longer at its start.
+    QVERIFY(!OpeningFaults(h, first).isEmpty());
+
+    Leave(h, leaving);
+    QCOMPARE(h.Calendar->isVisible(), leaving == "still open");
+    h.Window->activateWindow();
+    QVERIFY(h.WaitMainActive());
+    // The day and the regional settings change before the next opening.
+    SetToday(second);
+    DateSettings() = DateSettingsRecord{'-', "yyyy/mm/dd"};
+    QVERIFY(h.Open());
+    QCOMPARE(OpeningFaults(h, second), QString());
+    QCOMPARE(h.Term(), seeded);
+    // Enter at once computes from the new today.
+    h.Enter();
+    QCOMPARE(h.EndDate(), CivilEndDate(second, 5, 10, 0));
+    QVERIFY(h.Watch.Seen().isEmpty());
+}
+
+void CalendarWindowTest::UnreadableStartDateIsGoneAtTheNextOpening_data() {
+    QTest::addColumn<bool>("calcula");
+    QTest::newRow("left as typed") << false;
+    QTest::newRow("refused by Calcula") << true;
+}
+
+void CalendarWindowTest::UnreadableStartDateIsGoneAtTheNextOpening() {
+    QFETCH(bool, calcula);
+    CalendarHarness h;
+    QVERIFY(h.WaitActive());
+    h.MainCalcula("5", "", "", "10", "+1/6");
+    QVERIFY(h.Open());
+    // A start date with a blank inside the year.
+    h.TypeStartDate(QStringLiteral("01052"));
+    h.Key(Qt::Key_Right);
+    h.Type(QStringLiteral("08"));
+    QCOMPARE(CalendarHarness::Text(h.Calendar->MaskEdit1), QStringLiteral("01/05/2 08"));
+    if (calcula) {
+        h.Calendar->Button2->click();
+    }
+    // Only Calcula reads the date, so only Calcula brings up the error box.
+    QCOMPARE(h.Watch.Seen().size(), calcula ? 1 : 0);
+
+    Leave(h, QStringLiteral("close box"));
+    QVERIFY(h.Calendar->isHidden());
+    h.Window->activateWindow();
+    QVERIFY(h.WaitMainActive());
+    QVERIFY(h.Open());
+    QCOMPARE(OpeningFaults(h, kHarnessToday), QString());
+    h.Enter();
+    QCOMPARE(h.EndDate(), QStringLiteral("06/10/2032"));
+    // Neither closing nor the new question has raised a further box.
+    QCOMPARE(h.Watch.Seen().size(), calcula ? 1 : 0);
 }
 
 void CalendarWindowTest::UnreadableStartDateReachesTheErrorBox() {
@@ -696,6 +877,13 @@
     QVERIFY(h.WaitMainActive());
     QVERIFY(h.Open());
     QCOMPARE(h.Calendar->pos(), left);
+
+    // The close box keeps the place as Sair does.
+    Leave(h, QStringLiteral("close box"));
+    h.Window->activateWindow();
+    QVERIFY(h.WaitMainActive());
+    QVERIFY(h.Open());
+    QCOMPARE(h.Calendar->pos(), left);
 }
 
 void CalendarWindowTest::MonthCalendarSpeaksPortuguese() {
@@ -717,6 +905,19 @@
     }
     QCOMPARE(header, (QStringList{"dom.", "seg.", "ter.", "qua.", "qui.", "sex.",
                                   QStringLiteral("s\u00e1b.")}));
+
+    // Opened again in another month, the calendar names that month, in Portuguese too.
+    const QList<QPair<QDate, QString>> openings = {
+        {QDate(2027, 1, 1), QStringLiteral("janeiro")},
+        {QDate(2027, 3, 1), QStringLiteral("mar\u00e7o")}};
+    for (const auto& [today, name] : openings) {
+        Leave(h, QStringLiteral("Sair"));
+        QVERIFY(h.WaitMainActive());
+        SetToday(today);
+        QVERIFY(h.Open());
+        QCOMPARE(OpeningFaults(h, today), QString());
+        QCOMPARE(month->text(), name);
+    }
 }
 
 } // namespace zarn
